The end-to-end tests miss some ways an update goes wrong in practice. No case starts from an installation whose client program or library is damaged, or whose manual has been deleted, although such files must arrive whole and the run must still end at release B. A 404 is tried for one packed file and a wrong digest for one plain file, so the gzip form and the install commands go untested. The successful run after a fault also accepts any started client. Please cover these cases, and make that follow-up run prove that release B's client started and that its post-install command ran.

The fault test describes each row with a `fault`, an `evidence` string and a `fixedVersion`, and the file the fault is made in is hard-coded in the test body. The 404 branch always removes `docs/changes.txt._lzma2_`, and the digest branch always rewrites `notes.txt`. The first is a packed file and the second is a plain one, so each fault is tried in exactly one served form. A gzip file never meets either fault, and neither does an install command.

The request list of the normal update shows which files a run from A to B fetches. It includes `data/table.dat.gz`, `notes.txt`, `preinstall.sh` and `docs/changes.txt._lzma2_`. Each of these is therefore a fair place for a 404 or a wrong digest, because the updater really asks for it. That matters, because a fault in a file nobody requests would prove nothing.

I add a `servedFile` column instead of more branches. The alternative, new fault names such as "404gz", would repeat the same removal or rewrite in every branch. With the column, the 404 branch removes whatever the row names, and the rows carry the matching evidence. For the gzip row that evidence is `/files/data/table.dat.gz 404`, which the web server's request list shows once the updater has asked for the file. Rows whose fault does not depend on a served file pass an empty `QString()`.

The digest branch needs a different way of breaking the data. Today it replaces each `B` with `X`, which works for a text that contains a `B`. A compressed file may contain no such byte at all, and then nothing would be broken. I flip bits in the middle byte instead. A 1000-byte file gets its byte at index 500 xored with `0x5a`, so it keeps its size and always differs in content. I also check that the file is not empty before indexing it, and that the write reports the full length.

The run directory must change as well. It is `path("fault-" + fault)` today, so two rows with the fault "404" would share one installation and one temporary directory. I append the base name of the served file. The packed row then uses `fault-404-changes` and the gzip row uses `fault-404-table`. The install command rows become `fault-404-preinstall` and `fault-digest-preinstall`, which stay distinct from the existing "preinstall" fault.

The second half of the fault test has a weaker spot. After the fault is gone, it compares the tree and then waits for `client-started` merely to exist. A marker left behind by the failed run would satisfy that wait at once, and a marker written by A's client would pass just as well. The normal update already compares the content of this marker with `B` followed by the installation directory, so the stricter form is known to hold for a run that ends at B.

I move this sequence into a helper, `runToB`, which first deletes the post-install and client markers of any earlier run. It then computes the expected tree, runs the updater, and checks the outcome, the exit code and the tree as before. After that it requires `postinstall-ran` to hold a single newline and `client-started` to name release B and the installation. If a failed run had left a `client-started` file, the present wait would succeed immediately, whereas the helper removes the file and waits for a new one with the right content.

I deliberately leave the pre-install marker out of the helper. In the disk-full row the pre-install command has probably already succeeded before the fault, and whether a resumed session runs it again is something this test has never established. Tests that begin with a fresh session can check that marker themselves, and the new damage test does.

The larger gap is the damaged installation. The normal run expects the client program and the library to travel as binary patches, because both are exactly as release A left them. If a user's copy has changed, no binary patch made against A can fit it, and the packed file has to be fetched instead. Only the manual, which the test always modifies, exercises that decision today, and it is a text rather than a program or a library.

The new test, `damagedFilesComeWhole`, damages named files after `installA` and then calls `runToB`. Its rows append bytes to the client program, cut the library to half its size, append bytes to both at once, and delete the manual. The row with both is useful because no binary patch should travel at all in that run. I leave out a deleted client program, since the mode a newly created program receives is a separate question from the one tested here.

A correct final tree is not enough, because it says nothing about how the files arrived. The test therefore compares the complete request list. The normal update already spells that list out, so I turn it into `clientUpdateRequests`, which takes the version and the paths expected whole. For version 3 with `vx3client_linux_amd64` damaged, it contains `GET /3/files/vx3client_linux_amd64._lzma2_ 200` and still `GET /3/files/lib/libvxsample.so_1_patch_ 200`. With no damaged paths, both files end in `_1_patch_`, which is what the literal list says now.

The function sorts its result, and the tests sort the recorded requests with the same default `sort()`, so the order in which files are downloaded plays no part. The manual is listed as `docs/manual.txt._lzma2_` whether it was changed or deleted, so passing its path has no effect on the list. That is right, because it comes whole in both situations.

One detail of QtTest needs care. A failing `QVERIFY` inside a helper returns from the helper only, and the calling test would carry on. `damagedFilesComeWhole` therefore checks `QTest::currentTestFailed()` after `runToB` and stops there, so a failed update does not also print a confusing mismatch of requests. In the fault test the helper call is the last statement, so no such check is needed.

I do not add a row for a binary patch that answers 404. The existing corrupt-patch row shows that a patch which cannot be applied cancels the run, but whether a missing one cancels it too or makes the updater fetch the whole file still has to be checked. The new fault rows keep to files that have no second form to turn to. The existing rows keep their names, evidence and fixed versions, so each fault tested today is still tested with the same expectation.

@@ -24,6 +24,8 @@
     void cleanupTestCase();
     void clientUpdateBringsAToB_data();
     void clientUpdateBringsAToB();
+    void damagedFilesComeWhole_data();
+    void damagedFilesComeWhole();
     void faultLeavesAAsItWas_data();
     void faultLeavesAAsItWas();
     void updaterUpdatesItselfThenTheClient();
@@ -36,6 +38,10 @@
     // modified manual; returns the installation directory.
     QString installA(const QString &runDir, const QString &updaterFiles);
     bool publishClient(ReleaseServer &server, int version, const QString &release, const QString &previous);
+    // Runs the installation's updater for version and checks that the run ends with the
+    // installation as release B, the post-install command run and B's client started.
+    // A failed check returns from here only: ask QTest::currentTestFailed() before going on.
+    void runToB(UpdaterProcess &updater, const QString &install, int version);
 
     QTemporaryDir m_dir;
     SampleProduct m_product{m_dir.filePath("product")};
@@ -50,6 +56,8 @@
 constexpr int kTwoStepVersion = 4;
 const QString kSection = QStringLiteral("files");
 const QString kClientArgs = QStringLiteral("--clientupdate client_linux_amd64 %1 #");
+// The files that travel as patches as long as they are installed as release A has them.
+const QStringList kPatchedFiles = {"vx3client_linux_amd64", "lib/libvxsample.so"};
 
 QByteArray readAll(const QString &path)
 {
@@ -72,6 +80,43 @@
         }
     }
     return int(value);
+}
+
+// Every request of an update from release A to version, sorted. The files of
+// kPatchedFiles come as patches, except those in whole.
+QStringList clientUpdateRequests(int version, const QStringList &whole = {})
+{
+    QStringList files = {"bin/vxhelper._lzma2_",
+                         "data/big.bin._lzma2_",
+                         "data/table.dat.gz",
+                         "docs/changes.txt._lzma2_",
+                         "docs/manual.txt._lzma2_",
+                         "notes.txt",
+                         "postinstall.sh",
+                         "preinstall.sh",
+                         "vx3client_runscript.sh._lzma2_"};
+    for (const QString &file : kPatchedFiles)
+        files.append(file + (whole.contains(file) ? "._lzma2_" : "_1_patch_"));
+
+    const QString v = QString("GET /%1/").arg(version);
+    QStringList requests = {v + "vx3_client_linux_amd64.ini._lzma2_ 200",
+                            v + "vx3_client_linux_amd64.ini.sig 200"};
+    for (const QString &file : files)
+        requests.append(v + kSection + "/" + file + " 200");
+    requests.sort();
+    return requests;
+}
+
+// Damages an installed file: "missing" removes it, "cut" leaves its first half, and
+// "appended" adds bytes at its end.
+bool damageFile(const QString &path, const QString &damage)
+{
+    QFile file(path);
+    if (damage == "missing")
+        return file.remove();
+    if (damage == "cut")
+        return file.resize(file.size() / 2);
+    return file.open(QIODevice::Append) && file.write("damaged") > 0;
 }
 
 } // namespace
@@ -178,6 +223,27 @@
     return install;
 }
 
+void TestEndToEnd::runToB(UpdaterProcess &updater, const QString &install, int version)
+{
+    // A marker left by an earlier run must not pass for one of this run.
+    const QString postinstallRan = updater.tempDir() + "/postinstall-ran";
+    const QString clientStarted = updater.tempDir() + "/client-started";
+    for (const QString &marker : {postinstallRan, clientStarted})
+        QVERIFY(!QFileInfo::exists(marker) || QFile::remove(marker));
+
+    QStringList expected =
+        expectedTreeAfter(install, m_product.releaseB(), {"preinstall.sh"}) + updaterState(install);
+    expected.sort();
+    QVERIFY(explained(updater.run(install + "/update", kClientArgs.arg(version).split(' ')) ==
+                          UpdaterProcess::Outcome::Exited,
+                      updater));
+    QVERIFY(explained(updater.exitCode() == 0, updater));
+    const QStringList after = treeState(install);
+    QVERIFY(explained(after == expected, updater, treeDiff(after, expected)));
+    QCOMPARE(readAll(postinstallRan), QByteArray("\n"));
+    QTRY_COMPARE_WITH_TIMEOUT(readAll(clientStarted), "B " + install.toUtf8() + "\n", 20000);
+}
+
 void TestEndToEnd::clientUpdateBringsAToB_data()
 {
     QTest::addColumn<bool>("restart");
@@ -231,56 +297,105 @@
     // its user changed whole, and the rest in every form a file can be served in.
     QStringList requests = m_nginx->requests().mid(requestsBefore);
     requests.sort();
-    const QString v = QString("GET /%1/").arg(kClientVersion);
-    QCOMPARE(
-        requests,
-        QStringList(
-            {v + "files/bin/vxhelper._lzma2_ 200", v + "files/data/big.bin._lzma2_ 200",
-             v + "files/data/table.dat.gz 200", v + "files/docs/changes.txt._lzma2_ 200",
-             v + "files/docs/manual.txt._lzma2_ 200", v + "files/lib/libvxsample.so_1_patch_ 200",
-             v + "files/notes.txt 200", v + "files/postinstall.sh 200", v + "files/preinstall.sh 200",
-             v + "files/vx3client_linux_amd64_1_patch_ 200", v + "files/vx3client_runscript.sh._lzma2_ 200",
-             v + "vx3_client_linux_amd64.ini._lzma2_ 200", v + "vx3_client_linux_amd64.ini.sig 200"}));
+    QCOMPARE(requests, clientUpdateRequests(kClientVersion));
     // The programs went through the disassemblers, the texts did not.
     QCOMPARE(directive(readAll(m_served->servedPath(kClientVersion, kSection, "bin/vxhelper._lzma2_"))), 2);
     QCOMPARE(directive(readAll(m_served->servedPath(kClientVersion, kSection, "docs/changes.txt._lzma2_"))),
              1);
 }
 
+void TestEndToEnd::damagedFilesComeWhole_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("damage");
+    QTest::newRow("client program changed") << QStringList{"vx3client_linux_amd64"} << "appended";
+    QTest::newRow("library cut short") << QStringList{"lib/libvxsample.so"} << "cut";
+    QTest::newRow("client program and library changed") << kPatchedFiles << "appended";
+    QTest::newRow("manual missing") << QStringList{"docs/manual.txt"} << "missing";
+}
+
+void TestEndToEnd::damagedFilesComeWhole()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QString, damage);
+    serve();
+    const QString runDir = path(QString("damaged-%1-%2").arg(damage).arg(files.size()));
+    const QString install = installA(runDir, path("updater1"));
+    for (const QString &file : files)
+        QVERIFY2(damageFile(install + "/" + file, damage), qPrintable(file));
+    const int requestsBefore = m_nginx->requests().size();
+
+    UpdaterProcess updater(runDir, m_nginx->url(""));
+    runToB(updater, install, kClientVersion);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(readAll(updater.tempDir() + "/preinstall-ran"), QByteArray("--check --quiet\n"));
+
+    // No patch fits a damaged file, so it came whole; the others came as they always do.
+    QStringList requests = m_nginx->requests().mid(requestsBefore);
+    requests.sort();
+    QCOMPARE(requests, clientUpdateRequests(kClientVersion, files));
+}
+
 void TestEndToEnd::faultLeavesAAsItWas_data()
 {
     QTest::addColumn<QString>("fault");
+    // The file, named as it is served, that is removed ("404") or altered ("digest");
+    // empty for the other faults.
+    QTest::addColumn<QString>("servedFile");
     // A line of the updater's log or of nginx's that shows the fault was met.
     QTest::addColumn<QString>("evidence");
     // The version the run after the fault asks for: a broken release that was signed
     // stays broken, and its maker publishes a new version instead.
     QTest::addColumn<int>("fixedVersion");
     QTest::newRow("product ini signed with another key")
-        << "signature"
-        << "Failed to verify product ini, aborting" << kClientVersion;
+        << "signature" << QString() << "Failed to verify product ini, aborting" << kClientVersion;
     QTest::newRow("shipped updater, release signed with the test key")
-        << "shipped"
-        << "Failed to verify product ini, aborting" << kClientVersion;
-    QTest::newRow("one file answers 404") << "404"
-                                          << "/files/docs/changes.txt._lzma2_ 404" << kClientVersion;
+        << "shipped" << QString() << "Failed to verify product ini, aborting" << kClientVersion;
+    QTest::newRow("one file answers 404")
+        << "404"
+        << "docs/changes.txt._lzma2_"
+        << "/files/docs/changes.txt._lzma2_ 404" << kClientVersion;
+    QTest::newRow("one plain file answers 404") << "404"
+                                                << "notes.txt"
+                                                << "/files/notes.txt 404" << kClientVersion;
+    QTest::newRow("one gzip file answers 404") << "404"
+                                               << "data/table.dat.gz"
+                                               << "/files/data/table.dat.gz 404" << kClientVersion;
+    QTest::newRow("pre-install command answers 404") << "404"
+                                                     << "preinstall.sh"
+                                                     << "/files/preinstall.sh 404" << kClientVersion;
     QTest::newRow("one file with a wrong digest") << "digest"
+                                                  << "notes.txt"
                                                   << "Signature check failed for" << kClientVersion;
-    QTest::newRow("corrupt patch") << "patch"
-                                   << "Patch result false" << kFixedVersion;
-    QTest::newRow("failing pre-install command") << "preinstall"
-                                                 << "Process exit code: 1" << kClientVersion;
-    QTest::newRow("disk full while replacing") << "disk"
-                                               << "big.bin\" false" << kClientVersion;
+    QTest::newRow("one packed file with a wrong digest")
+        << "digest"
+        << "docs/changes.txt._lzma2_"
+        << "Signature check failed for" << kClientVersion;
+    QTest::newRow("one gzip file with a wrong digest") << "digest"
+                                                       << "data/table.dat.gz"
+                                                       << "Signature check failed for" << kClientVersion;
+    QTest::newRow("pre-install command with a wrong digest")
+        << "digest"
+        << "preinstall.sh"
+        << "Signature check failed for" << kClientVersion;
+    QTest::newRow("corrupt patch") << "patch" << QString() << "Patch result false" << kFixedVersion;
+    QTest::newRow("failing pre-install command")
+        << "preinstall" << QString() << "Process exit code: 1" << kClientVersion;
+    QTest::newRow("disk full while replacing")
+        << "disk" << QString() << "big.bin\" false" << kClientVersion;
 }
 
 void TestEndToEnd::faultLeavesAAsItWas()
 {
     QFETCH(QString, fault);
+    QFETCH(QString, servedFile);
     QFETCH(QString, evidence);
     QFETCH(int, fixedVersion);
     serve();
     const QString ini = ReleaseServer::kClientIni;
-    const QString runDir = path("fault-" + fault);
+    // Several rows make the same fault in different files: each has its own directory.
+    const QString runDir = path("fault-" + fault + "-" + QFileInfo(servedFile).baseName());
     const QString install = installA(runDir, path("updater1"));
     UpdaterProcess updater(runDir, m_nginx->url(""));
     if (fault == "signature") {
@@ -289,12 +404,16 @@
     } else if (fault == "shipped") {
         QVERIFY(QFile::remove(install + "/update") && QFile::copy(UPDATE_SHIPPED, install + "/update"));
     } else if (fault == "404") {
-        QVERIFY(QFile::remove(m_served->servedPath(kClientVersion, kSection, "docs/changes.txt._lzma2_")));
+        QVERIFY(QFile::remove(m_served->servedPath(kClientVersion, kSection, servedFile)));
     } else if (fault == "digest") {
-        QFile notes(m_served->servedPath(kClientVersion, kSection, "notes.txt"));
-        const QByteArray served = readAll(notes.fileName());
-        QVERIFY(notes.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        notes.write(QByteArray(served).replace("B", "X"));
+        // One byte in the middle, whatever the form: the size stays as it was.
+        QFile file(m_served->servedPath(kClientVersion, kSection, servedFile));
+        QByteArray data = readAll(file.fileName());
+        QVERIFY(!data.isEmpty());
+        const int middle = data.size() / 2;
+        data[middle] = char(data[middle] ^ 0x5a);
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QCOMPARE(file.write(data), qint64(data.size()));
     } else if (fault == "patch") {
         const QString key = m_served->patchKey(kClientVersion, ini, kSection, "vx3client_linux_amd64");
         QVERIFY(!key.isEmpty());
@@ -327,16 +446,7 @@
     QFile::remove(updater.tempDir() + "/preinstall-fails");
     updater.setFileSizeLimit(0);
     QVERIFY(QFile::remove(install + "/update") && QFile::copy(path("updater1/update"), install + "/update"));
-    QStringList expected =
-        expectedTreeAfter(install, m_product.releaseB(), {"preinstall.sh"}) + updaterState(install);
-    expected.sort();
-    QVERIFY(explained(updater.run(install + "/update", kClientArgs.arg(fixedVersion).split(' ')) ==
-                          UpdaterProcess::Outcome::Exited,
-                      updater));
-    QVERIFY(explained(updater.exitCode() == 0, updater));
-    const QStringList after = treeState(install);
-    QVERIFY(explained(after == expected, updater, treeDiff(after, expected)));
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(updater.tempDir() + "/client-started"), 20000);
+    runToB(updater, install, fixedVersion);
 }
 
 void TestEndToEnd::updaterUpdatesItselfThenTheClient()
